In the article groupings tests, the answer prepared for a picker is meant for the next modal window, but in most tests it stays installed after that step. It would quietly answer any window that opens later by mistake. A pick that opens no window at all can also pass, if the expected value is already in the row. An answer should serve only the step it is prepared for, and that step should fail when it opens a different number of modal windows than expected. A window refused by the row-choosing helper or the partner group step should be reported by its class. Keep the existing checks.

The problem starts in `chooseRow`. Its comment says that the operator answers the next modal window, but the body only calls `Form::setModalHandler` and returns. The handler is still installed after the next window has been answered, so it also answers the one after that, and the one after that. The comment above the fixture says as much: the handler stays until another replaces it.

This matters because of how `Form` treats a modal show without a handler. In a test program that sets `QIR_TEST_NO_MODAL_LOOP`, such a show raises instead of waiting for an operator. That is exactly the alarm I want when a post or a delete opens a list it should not open. A handler left over from an earlier pick turns the alarm off.

The group editor test is a concrete example. It calls `chooseRow("grupa_articol", "Vopsele")`, runs the picker for `grupa_articol_sup`, and then clicks the post button. At that click `Form::hasModalHandler()` is still true today. If the post opened a code list with a `grupa_articol` field by mistake, the old handler would focus Vopsele and press OK, and nothing would point at the extra window. With the new lines the handler is removed before the click, so the same mistake raises.

The opposite failure is hidden as well. In the card test, the loop over `picks` checks only that `card.dsArticol` holds the expected value after `card.pick`. Suppose the row already held "Scutit" in `tip_tratare_tva` and `pick` opened nothing: the comparison would still pass. With the new lines the step expects one window, counts zero, and fails. I do not claim that the row has such a default; the check simply cannot tell the two situations apart at present.

There is a lifetime concern too. The handler in the lookup test captures `editorShown` by reference, and that variable is a local of the test body. The handler is not removed there, so it can outlive the variable it writes to. The base fixture probably clears the handler when a test ends, which would still have to be checked, but a test that cleans up after its own step does not depend on that.

I solve this with a small scoped class, `ModalAnswer`, nested in the fixture. Its constructor installs the handler, wrapped so that it counts the windows it answers. Its destructor sets the handler to `nullptr` and compares the count with the number the step expects. A destructor is the right place because several steps use `ASSERT_TRUE`, which returns from the test body, and because the handler for a new component part can throw from its reference cast. In both cases the handler is still removed.

A simpler idea would be for the handler to remove itself when it is first called. I reject it because the function object would then be destroyed while it is running, unless `showModal` works on a copy, and that is not something the tests should rely on. It would also break the partner group step, where one handler has to answer two nested windows. Clearing the handler only at the end of each test is not enough either, since the later steps of the same test are the ones left unguarded.

The partner group step is the one place that already removes its handler by hand after `openDetail`. It moves to the same class with an expected count of two: the window with the article's partner groups, and the picker that `runPicker("partener")` opens while that window is up. Nested calls are harmless to the counter, because the outer call has already been counted when the inner one begins. The manual reset then has no purpose and goes away.

The class must be neither copied nor moved, because the installed handler holds a pointer to the object with the counter. `chooseRow` can still return it by value, since C++17 constructs a returned temporary directly in the caller's variable, and `std::optional` in the program's headers already requires that version of the language. I mark `chooseRow` as `[[nodiscard]]`, because a discarded result would remove the handler before the picker opens. The variables are not declared `const`, since the handler changes the counter after construction.

Silent rejections are worth fixing in the same move. When `chooseRow` meets a window that is not a `TCodeListWindow`, or a value that is not shown, it returns `QDialog::Rejected` and leaves the caller to fail with a vague mismatch. A helper, `refused`, records a failure with the class name of the window and a short reason, and still returns `Rejected`, so the window sees the same answer as before. The partner group handler uses it for its two refusals as well.

The remaining steps need only a narrower scope. Each one gets a block around the answer and the call that opens the window, and what follows runs without a handler: the post of a component, the refused save of the animal details, and the second showing of the lookup. In the lookup, partner group and new part steps I give the handler a name first and leave its body where it is, which keeps those bodies readable and avoids indenting them once more.

In the loop over the card's columns the answer lives for one turn, so the loop body already serves as its block. I add a `SCOPED_TRACE` with the column name ahead of the answer. Objects are destroyed in reverse order, so the trace is still active when the count is checked, and a failure names the column it belongs to.

The exact counts follow from what the steps do. A picker run or a pick opens one list, and the button of the lookup opens one editor. The handler that creates "Piesa noua" appends that article each time it is called, so a second window would already be a mistake there. Exact counts are stricter than requiring at least one window, and they also report an unwanted second window inside the step itself.

To pin the behaviour down, the group editor test and the animal details test check `Form::hasModalHandler()` directly after their pick and expect false. Under the present lines both would find the handler still installed. The existing comparisons all stay, so what the tests say about the windows and the database is unchanged, and only the way modal windows are answered becomes stricter.

@@ -28,9 +28,9 @@
 // Drives the article group, detail list and card windows as an operator would, and sends raw SQL
 // where a rule is the database's own. Windows change a dataset row in memory, a post sends it to
 // the database, and the tests read the result back through `db()`. Messages and errors collect in
-// `dlg`. A modal window is answered by the installed handler, so the handler or the queued answer
-// has to be in place before the call that opens the window, and it stays until another replaces
-// it.
+// `dlg`. A modal window is answered by a `ModalAnswer`, which has to be in place before the call
+// that opens the window and serves until the end of its block. An answer queued in `dlg` also has
+// to be there before the question is asked.
 class GrupeDetaliiTest : public qir::test::CodeListDbTest {
 protected:
     FakeDialogs dlg;
@@ -74,16 +74,47 @@
     static QToolButton* navButton(TCodeListWindow& w, grid::NavButton b) {
         return test::navButton(w.gridWidget(), b);
     }
-    // The operator answers the next modal window with "Ok" on the row where
-    // `field` is `value`.
-    static void chooseRow(const QString& field, const QString& value) {
+    // The operator's answer to the modal windows of one step. It serves while the object lives;
+    // afterwards no handler is installed, so a window opened by mistake later on is not answered
+    // quietly. The step fails when it did not open exactly `windows` modal windows.
+    class ModalAnswer {
+    public:
+        ModalAnswer(int windows, Form::ModalHandler answer) : m_windows(windows) {
+            Form::setModalHandler([this, answer](Form& f) {
+                // Counted before the answer, since a window may open another one while it is up.
+                ++m_shown;
+                return answer(f);
+            });
+        }
+        ~ModalAnswer() {
+            Form::setModalHandler(nullptr);
+            EXPECT_EQ(m_shown, m_windows) << "modal windows opened during this step";
+        }
+        // The installed handler points to this object, so it must stay where it was made.
+        ModalAnswer(const ModalAnswer&) = delete;
+        ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    private:
+        int m_windows;
+        int m_shown = 0;
+    };
+    // Cancels a window the step has no answer for and fails the test with the window's class.
+    static int refused(const Form& f, const char* why) {
+        ADD_FAILURE() << f.metaObject()->className() << ": " << why;
+        return int(QDialog::Rejected);
+    }
+    // The operator answers the modal window of this step with "Ok" on the row
+    // where `field` is `value`. The result has to be kept until the window
+    // was opened.
+    [[nodiscard]] static ModalAnswer chooseRow(const QString& field, const QString& value) {
         // `field` and `value` are captured by copy, because the handler runs later, when the
         // picker opens and this function has long returned.
-        Form::setModalHandler([field, value](Form& f) {
+        return ModalAnswer(1, [field, value](Form& f) {
             auto* l = qobject_cast<TCodeListWindow*>(&f);
-            // An unexpected window, or a value that is not shown, counts as a cancelled choice, so
-            // the caller's check on the picker fails instead of the test waiting for an operator.
-            if (!l || !focusRow(*l, field, value)) return int(QDialog::Rejected);
+            // An unexpected window, or a value that is not shown, counts as a cancelled choice and
+            // is reported, instead of the test waiting for an operator.
+            if (!l) return refused(f, "not a code list");
+            if (!focusRow(*l, field, value)) return refused(f, "the row to choose is not shown");
             // The window's own OK path runs and its own result is handed back, so a window that
             // refuses the choice is not reported as accepted.
             l->pressOk();
@@ -142,8 +173,12 @@
     w.showForm();
     ASSERT_TRUE(focusRow(w, "grupa_articol", "Marfuri"));
     // "..." on the superior group: the operator picks Vopsele (under Bricolaj, under Marfuri)
-    chooseRow("grupa_articol", "Vopsele");
-    ASSERT_TRUE(w.runPicker("grupa_articol_sup"));
+    {
+        ModalAnswer choice = chooseRow("grupa_articol", "Vopsele");
+        ASSERT_TRUE(w.runPicker("grupa_articol_sup"));
+    }
+    // The choice is used up: the post and the delete below must not open another list.
+    EXPECT_FALSE(Form::hasModalHandler());
     // The picker has changed the row in memory and nothing has been refused yet; the loop is found
     // when the post reaches the database.
     EXPECT_EQ(w.ds().asString("grupa_articol_sup"), "Vopsele");
@@ -202,14 +237,17 @@
 
     // "Actualizari grupa_articol" opens the editor; the lookup is not re-read until its next showing
     bool editorShown = false;
-    Form::setModalHandler([&](Form& f) {
+    const auto addGroup = [&](Form& f) {
         // The handler stands in for the editor: it notes which window was opened and adds a group
         // behind the lookup's back while that window is up.
         editorShown = dynamic_cast<TfrmGrupa_articol*>(&f) != nullptr;
         db().execCommand("insert into grupa_articol (grupa_articol) values ('Grupa noua')");
         return int(QDialog::Accepted);
-    });
-    w.findChild<QPushButton*>("btnActualizari")->click();
+    };
+    {
+        ModalAnswer editor(1, addGroup);
+        w.findChild<QPushButton*>("btnActualizari")->click();
+    }
     EXPECT_TRUE(editorShown);
     EXPECT_FALSE(shown(w, "grupa_articol").contains("Grupa noua"));
     w.close();
@@ -244,10 +282,13 @@
                           {"taxa_verde", "taxa_verde", "DEEE"},
                           {"cod_caen", "cod_caen", "4520"},
                           {"cod_nc", "cod_nc", "8544 49 93"}};
-    // Each turn installs a new handler before `pick`, replacing the one of the turn before. The
-    // value must arrive in the card's own row, under the column named by `field`.
+    // Each turn has an answer of its own, which also checks that `pick` opened one window: a value
+    // that was in the row before would not prove a choice. The value must arrive in the card's own
+    // row, under the column named by `field`.
     for (const Pick& p : picks) {
-        chooseRow(p.key, p.value);
+        // Declared before the answer, so that the trace still stands when the windows are counted.
+        SCOPED_TRACE(p.field);
+        ModalAnswer choice = chooseRow(p.key, p.value);
         card.pick(p.field);
         EXPECT_EQ(card.dsArticol.asString(p.field), p.value) << p.field;
     }
@@ -259,17 +300,17 @@
               "Marfuri");
 
     // "GrLaPartener": choosing a partner's group fills both the partner and the group of a new row
-    Form::setModalHandler([&](Form& f) {
+    const auto addPartnerGroup = [&](Form& f) {
         // One handler answers two nested windows. `openDetail` shows the article's partner groups,
         // and the `runPicker` call below opens the picker while that window is still up, which
         // enters this handler a second time and takes this branch.
         if (auto* g = dynamic_cast<TfrmGrupaLaPartener*>(&f)) {
-            if (!focusRow(*g, "gr_art", "Scule")) return int(QDialog::Rejected);
+            if (!focusRow(*g, "gr_art", "Scule")) return refused(f, "the partner's group is not shown");
             g->pressOk();
             return f.result();
         }
         auto* w = dynamic_cast<TfrmArticolGrupaLaPartener*>(&f);
-        if (!w) return int(QDialog::Rejected);
+        if (!w) return refused(f, "neither the article's partner groups nor their picker");
         EXPECT_TRUE(w->ds().isEmpty());
         w->ds().append();
         EXPECT_TRUE(w->runPicker("partener"));
@@ -277,11 +318,12 @@
         // `openDetail` finds it in the database.
         w->ds().post();
         return int(QDialog::Accepted);
-    });
-    card.openDetail("GrLaPartener");
-    // Removes the handler, so that the windows opened next are not answered by the partner group
-    // logic.
-    Form::setModalHandler(nullptr);
+    };
+    {
+        // Two windows: the article's partner groups and the picker opened from them.
+        ModalAnswer both(2, addPartnerGroup);
+        card.openDetail("GrLaPartener");
+    }
     EXPECT_EQ(db().scalar("select gr_art || '@' || articol from articol_site_gr_art").asString(),
               "Scule@Carte cu 'apostrof'");
     EXPECT_FALSE(form<TfrmGrupaLaPartener>().ds().isActive()) << "read afresh at its next showing";
@@ -340,8 +382,10 @@
     // quantity are never typed, so what the query finds in them was filled in for the new row.
     auto add = [&](const char* piesa) {
         navButton(w, grid::NavInsert)->click();
-        chooseRow("articol", piesa);
-        EXPECT_TRUE(w.runPicker("articol_component"));
+        {
+            ModalAnswer choice = chooseRow("articol", piesa);
+            EXPECT_TRUE(w.runPicker("articol_component"));
+        }
         navButton(w, grid::NavPost)->click();
     };
     add("Piesa A");
@@ -378,7 +422,7 @@
     w.showForm();
     navButton(w, grid::NavInsert)->click();
     // the operator adds the new part in the article list and chooses it
-    Form::setModalHandler([](Form& f) {
+    const auto addPart = [](Form& f) {
         // The cast to a reference throws if another window opens, so a wrong picker cannot pass
         // unnoticed.
         auto& l = dynamic_cast<TfrmArticolC&>(f);
@@ -389,8 +433,11 @@
         l.ds().post();
         l.pressOk();
         return f.result();
-    });
-    ASSERT_TRUE(w.runPicker("articol_component"));
+    };
+    {
+        ModalAnswer picker(1, addPart);
+        ASSERT_TRUE(w.runPicker("articol_component"));
+    }
     EXPECT_EQ(w.ds().asString("articol_component"), "Piesa noua");
     navButton(w, grid::NavPost)->click();
     const QString cols = "um, proc_tva::text, grupa_articol, da_nu_stocabil::text, cod_art, rotunjire_lei::text, "
@@ -595,8 +642,12 @@
     // Opening the window adds no row. The first finished field starts the insert, so an article
     // whose window is merely looked at gets no empty record.
     ASSERT_EQ(w.dsArticol_detalii_animale.state(), DsState::Insert);
-    chooseRow("categorie", "Vaci de lapte");
-    w.pick("categorie");
+    {
+        ModalAnswer choice = chooseRow("categorie", "Vaci de lapte");
+        w.pick("categorie");
+    }
+    // The saves below have no list to open, so no answer may be left for one.
+    EXPECT_FALSE(Form::hasModalHandler());
     EXPECT_EQ(w.findChild<QLineEdit*>("categorie")->text(), "Vaci de lapte");
     // The list of sexes is checked at saving, not while typing: X was taken into the row without a
     // message and is refused here.
